When a recover benchmark stops because the round trip is not exact, its error calls the place of the first report "files", whichever of the three binary files it lies in. The error should say which of the three it is, so that a failing run shows where to look.

On an inexact round trip, recover takes the first entry of r.irriproducibili, turns it into a line with riga_irriproducibile and hands that to state.SkipWithError. The second argument of riga_irriproducibile is the name of the file that the report belongs to, and the line starts with it. The benchmark passes the fixed word "files", so the line has a generic word where a file name belongs. The report itself already carries the answer, because Irriproducibile has a file member of type FileBinario.

Take a report on route cell 1371, at 68500 m. Today the error reads "the round trip is not exact: files: cell 1371 (68500 m): ..."; with the kind looked up, "files" becomes ".dat". A reader could guess the file there, since only the route file has cells. The worse case is a report on a file as a whole, which has no cell, entry or point. For such a report on the table, the present line gives nothing but "files" and the message text, while the new line starts the report with ".sim".

The benchmark works on strings in memory, so there are no real paths to print. I could build full names from the line and train names, but that would suggest files on disk that do not exist. The endings ".dat", ".sim" and "_linea.dat" are how the program tells the three kinds apart, and they are short. A switch over FileBinario is preferable to an array indexed by the enum's value, because it does not depend on the order of the enumerators and the compiler can warn if a kind is left out.

The lookup happens only inside the failure branch, so an exact round trip does no extra work in the timed loop and its figures keep their meaning. The branch still reports only the first entry and still breaks out after SkipWithError. The thing to check is that each of the three FileBinario values gives its own ending, and above all that the route file and the geometry file are not swapped, since both endings finish in ".dat".

@@ -37,6 +37,20 @@
   return {a.bytes, b.bytes, c.bytes};
 }
 
+// Which of the three files a report lies in, as the ending of that file's name: the files
+// are held in memory here and have no paths.
+const char* file_of_report(const Irriproducibile& report) {
+  switch (report.file) {
+    case FileBinario::percorso:
+      return ".dat";
+    case FileBinario::tabella:
+      return ".sim";
+    case FileBinario::tracciato:
+      break;
+  }
+  return "_linea.dat";
+}
+
 void recover(benchmark::State& state, const Files& f) {
   for (auto _ : state) {
     FileLetti l;
@@ -45,8 +59,9 @@
     l.tracciato = leggi_tracciato(f.geo);
     const TestiRecuperati r = recupera_scenario(l, "Torvellanza_Marsega", "KT 730", "bench");
     if (!r.irriproducibili.empty()) {
-      const std::string why = "the round trip is not exact: " +
-                              riga_irriproducibile(r.irriproducibili.front(), "files");
+      const Irriproducibile& first = r.irriproducibili.front();
+      const std::string why =
+          "the round trip is not exact: " + riga_irriproducibile(first, file_of_report(first));
       state.SkipWithError(why.c_str());
       break;
     }
